The file that MatScore writes with curva=rp.csv has one row per match, but a row gives only the rank, the matcher's distance, a 0/1 verdict and the recall-precision point. It does not show where the match lies or how far it misses, so a wrong match cannot be studied without recomputing the geometry elsewhere. Add an option colunas=rp|geometria. With geometria, each row of the curve file should also carry both positions, the pixel error in each image and the overlap error. Without the option, the curve file must stay as it is. Reject unknown values, and colunas without curva.

The curve output already walks the match list in order and builds one text line per match. Each line holds the rank, the distance field of the match, a 1 or 0 for correct, one minus precision, and recall or NA. That is enough to plot the curve, but it says nothing about the match itself. If rank 7 is wrong, the row does not tell whether it misses by four pixels or by four hundred, nor where in the images it sits.

The information is at hand when the rows are written. The loop has the index of the match, c holds the keypoints of both sides for that index, and par.verdade has H and Hinv. Nothing new has to be read. The gap is only that these values never reach the file, so anyone who wants them has to parse the match file and redo the projection with the same conventions.

I considered a separate output file for the geometry, but I prefer to widen the curve file. The rows would be the same rows in the same order, so a second file would only have to be joined back on rank. A third output would also complicate the guarantee that a failed run leaves no partial result: acrescentaCSV accepts a single companion output to confirm together with the table, and the curve already takes that slot.

The wider rows have to be asked for. Scripts that read the curve probably rely on its five columns, so colunas defaults to rp and the header and rows stay the same in that case. With colunas=geometria the new fields go after recall, which keeps the first five columns in their places for a reader that goes by position. The table written by csv= needs no new column, because the option changes only what the curve file shows and none of the measures.

Seven fields are worth adding: x1, y1, x2, y2, reprojection_error, back_distance and overlap_error. The reprojection error is taken in image 2, with k1 mapped by H. The back distance is taken in image 1, with k2 mapped by Hinv. I want both because the usage text defines mma@t through mat33*k1 and the dist criterion through inv(mat33)*k2, and the two differ as soon as the transform changes scale. The overlap error belongs to the default criterion. I write all three whichever criterion is active, so the header depends on colunas alone.

A small example shows the difference. Take H as a scaling by 2, one match with k1 at (100, 50) and k2 at (203, 104), a match distance of 0.25, and dist=3. H sends k1 to (200, 100), so the reprojection error is the length of (3, 4), which is 5. Hinv sends k2 to (101.5, 52), so the back distance is the length of (1.5, 2), which is 2.5, and the match is correct because 2.5 is at most 3.

Today that match gives the row 1,0.25,1,0,1 and nothing more. With colunas=geometria the row becomes 1,0.25,1,0,1,100,50,203,104,5,2.5 followed by the overlap error, which depends on the keypoint sizes. The row now explains why the match passes dist=3 and yet counts in MMA only from 5 pixels up.

Some values can be non-finite. erroReprojecao answers infinity when H sends k1 to infinity, and transforma gives NaN coordinates in the matching case for Hinv. A printed inf or nan would be awkward in a table whose recall column already uses NA for a missing value, so numeroOuNA writes NA for anything not finite. The overlap error needs no special case there: projeta places such a centre far outside every image, the overlap is 0, and the error comes out as 1.

For the overlap I call the functions in measures instead of writing the formula again: regiaoDe for the discs, projeta with Hinv for the region of image 2, and Referencia with sobreposicao for the comparison. The verdict in certos comes from medeCasamentos, which probably uses the same functions, so the column and the verdict should agree. That agreement still has to be checked by a test. regiaoDe requires a positive size, and confereKeyPoints is declared to enforce that on the match keypoints.

For the option itself, I look up colunas after curva, so a curve file that happens to be called colunas is still taken as a file name. The value is lowered with minuscula, so Geometria works too. Anything other than rp or geometria stops the tool and names the value, including an empty one. Giving colunas without a curve is also an error, even for rp, because the user evidently expects a file that would not be written. Both checks sit after the leftover-word check, so an unknown word is still reported first.

The new fields use %.9g, as the existing numeric fields of the curve do. Nine significant digits are enough to recover a float coordinate exactly, so a later program can repeat the projection from the file. The usage text has to list the option and say what it adds, and the opening comment should mention it as well. The header string moves into a named constant next to the one for the extra columns, which keeps the two lists together.

A test should first pin that a run without colunas and a run with colunas=rp write identical curve files with the five-column header. With geometria it should check the example above, that every row has twelve fields, and that a point sent to infinity gives NA. It should also compare correct with back_distance under dist, and with overlap_error under erro, away from the exact threshold. Finally, it should check that an unknown value and a missing curva both stop the tool.

@@ -1,7 +1,8 @@
 /*
  * Measures a match list against a ground-truth transform and prints matching score, MMA at
  * thresholds 1 to 10, average precision and homography error. It can also write a per-rank
- * recall-precision curve and append one row to a CSV table. The images, keypoint stores and
+ * recall-precision curve, with the geometry of each match in the same row when colunas=geometria
+ * is given, and append one row to a CSV table. The images, keypoint stores and
  * transform are read first, with the transform at argv[6]. The match file's keypoints are then
  * swapped for their full-precision store counterparts and checked against the images before any
  * measure is taken. Options come from one pass over argv[7] onward, and any leftover word stops
@@ -17,8 +18,43 @@
 #include "support/erro.hpp"
 #include "support/numeros.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The columns of the curve file, and those that colunas=geometria appends to them. The first five
+// keep their places either way, so a reader that goes by position is not disturbed.
+constexpr const char* colunasRP = "rank,distance,correct,one_minus_precision,recall";
+constexpr const char* colunasGeometria = ",x1,y1,x2,y2,reprojection_error,back_distance,overlap_error";
+
+// "%.9g", or NA when the value is not finite, as for a point the transform sends to infinity.
+std::string numeroOuNA(double valor) {
+  return std::isfinite(valor) ? tvm::formataNumero("%.9g", valor) : std::string("NA");
+}
+
+// The fields of colunasGeometria for one match, leading comma included. All are written whatever
+// the criterion in use:
+//   reprojection_error: distance(H*k1, k2), pixels of image 2, what mma@t counts;
+//   back_distance: distance(Hinv*k2, k1), pixels of image 1, what dist judges;
+//   overlap_error: a fraction from 0 to 1, what erro judges (there in percent).
+std::string camposGeometria(const cv::KeyPoint& k1, const cv::KeyPoint& k2, const cv::Matx33d& H,
+                            const cv::Matx33d& Hinv) {
+  const cv::Point2d volta = measures::transforma(Hinv, k2.pt);
+  const double distanciaVolta = std::hypot(volta.x - k1.pt.x, volta.y - k1.pt.y);
+  const measures::Referencia regiao1(measures::regiaoDe(k1));
+  const measures::Regiao regiao2 = measures::projeta(measures::regiaoDe(k2), Hinv);
+  const double erroSobreposicao = 1.0 - measures::sobreposicao(regiao1, regiao2);
+
+  std::string campos;
+  for (double valor : {double(k1.pt.x), double(k1.pt.y), double(k2.pt.x), double(k2.pt.y),
+                       measures::erroReprojecao(H, k1.pt, k2.pt), distanciaVolta, erroSobreposicao})
+    campos += "," + numeroOuNA(valor);
+  return campos;
+}
+
+}  // namespace
 
 void MatScore(int argc, char** argv) {
   if (argc < 7)
@@ -26,6 +62,9 @@
         {"MatScore: Calcula matching score, MMA, AP e exatidao da homografia de casamentos, tendo matriz 3x3",
          "MatScore img1 img2 key1.xml key2.xml match.txt mat33.txt",
          "         [erro=40 | dist=val | comum=ambas|opencv | ransac=3 | curva=rp.csv | csv=tab.csv]",
+         "         [colunas=rp|geometria (com curva)]",
+         "  colunas=geometria: cada linha de curva traz tambem as posicoes dos dois pontos, a distancia",
+         "    em pixels em cada imagem e o erro de sobreposicao (0 a 1)",
          "  Acerto: erro de sobreposicao das regioes < erro%; com dist: distancia(inv(mat33)*k2,k1)<=dist",
          "  matching_score: acertos na parte comum / min(n1,n2)",
          "  mma@t: casamentos com distancia(mat33*k1,k2)<=t, t=1..10",
@@ -50,12 +89,20 @@
   const bool porDistancia = tvm::seekArg(opcoes, "dist", dist);
   tvm::seekArg(opcoes, "ransac", ransac);
   tvm::seekArg(opcoes, "curva", curva);
+  // Looked up after curva, so that a curve file named "colunas" is still taken as a file name.
+  std::string colunas = "rp";
+  const bool pedeColunas = tvm::seekArg(opcoes, "colunas", colunas);
+  colunas = tvm::minuscula(colunas);
   // Whatever seekArg did not take is left in resto, and any leftover stops the tool.
   const std::string resto = opcoes.resto();
   if (!resto.empty()) tvm::erro("Erro: Argumento invalido ", resto);
   // Written as !(dist > 0) so that NaN is rejected too, which dist <= 0 would let through.
   if (porDistancia && !(dist > 0)) tvm::erro("Erro: dist fora do intervalo");
   if (!(ransac > 0)) tvm::erro("Erro: ransac fora do intervalo");
+  const bool geometria = colunas == "geometria";
+  if (!geometria && colunas != "rp") tvm::erro("Erro: colunas deve ser rp ou geometria: ", colunas);
+  // colunas only shapes the curve file; without one the request would be silently lost.
+  if (pedeColunas && curva.empty()) tvm::erro("Erro: colunas sem curva");
   if (!curva.empty() && curva == op.csv) tvm::erro("Erro: curva e csv no mesmo arquivo ", curva);
   if (!curva.empty() && !op.csv.empty()) tvm::exigeSaidasDistintas({curva, op.csv});
 
@@ -97,10 +144,17 @@
       linhas[i] = std::to_string(i + 1) + "," + tvm::formataNumero("%.9g", c.matches[i].distance) + "," +
                   (certos[i] ? "1," : "0,") + tvm::formataNumero("%.9g", pontos[i].umMenosPrecisao) + "," +
                   (pontos[i].recall < 0 ? std::string("NA") : tvm::formataNumero("%.9g", pontos[i].recall));
+    std::string cabecalho = colunasRP;
+    if (geometria) {
+      // The keypoints follow the match file's order too, so row i describes match i throughout.
+      cabecalho += colunasGeometria;
+      for (size_t i = 0; i < n; ++i)
+        linhas[i] += camposGeometria(c.keypoints1[i], c.keypoints2[i], par.verdade.H, par.verdade.Hinv);
+    }
     // The curve is written but not yet confirmed. Confirmation waits for the table, or for the
     // else branch when no table is asked for.
     saidaCurva.emplace(curva);
-    formats::escreveTexto(*saidaCurva, formats::tabelaCSV("rank,distance,correct,one_minus_precision,recall", linhas));
+    formats::escreveTexto(*saidaCurva, formats::tabelaCSV(cabecalho, linhas));
   }
   if (!op.csv.empty()) {
     std::string linha;
